The tests for refused pastes leave two gaps. Every paste case starts from an empty box, so a refusal that wiped the panel would pass as easily as one that kept it. A person's existing text has to survive a refusal. Please cover a too-long paste into each of the text, Unicode, ANSI and UTF-8 boxes while the panel already shows something, and check that all four boxes still show the same afterwards.

The ANSI box also has no accepted paste, and its refused case claims one byte more but pastes two. Please correct both.

The paste cases all share one starting point: the `paste` field of `PasteCase` is documented as going into the empty box. For a refused paste, "the box is as it was" therefore means "the box is empty". That is also what a broken refusal would leave if it dropped the new text and took the old text with it. The cases cannot tell those two outcomes apart, and the second one is the one that loses a person's work.

The risk is a realistic one. When an edit is refused, the dialog puts back the text from before the edit, and the box's handler runs again on it. For a code-unit box, that handler empties the text and the other two forms before rebuilding them. A mistake in that path would most likely show up as lost text, and a test that starts from nothing is blind to it.

The second weakness is in the ANSI row. `Repeat(u"61", 221) + u"61"` is 222 bytes, while its name says one byte more. The neighbouring Unicode rows show that 220 units are accepted and 221 are refused, so 222 single-byte characters are two over. There is also no accepted ANSI row, so an ANSI box that refused every paste would satisfy the table as it stands.

For the ANSI row I keep the 222 bytes, write them as `Repeat(u"61", 222)` and make the name say two bytes. Cutting the paste to 221 bytes would also match the old name, but it would move the check to an input the table does not exercise today. How the ANSI handler treats a lone last byte would have to be checked first. Next to it goes an accepted row of 220 bytes. Under code page 936 that is at most 220 ASCII characters, the same count the Unicode row already accepts.

For the refusals I prefer a separate test to a starting text in `PasteCase`. The existing rows sit exactly at the boundary, and any text already in the panel would push the accepted ones over it. The new test needs only one clearly refused paste per box, so its table is a short list of pairs of box and paste, which calls for `<utility>`. A small helper, `PanelTexts`, reads the four boxes in the order of `kPanelBoxes`, so the state before and after can be compared as a whole. The balloon check still uses `Warned`.

The starting text is a single `中`, pasted into the text box. It gives every code-unit box a complete group of several digits, so nothing is left half-entered when the handler runs again. The test first asserts that all four boxes hold something, because otherwise the comparison could quietly become empty against empty again. It also checks that the edited box has not warned yet, so the later warning must come from the long paste.

Take 221 times `0061` pasted into the Unicode box. In the present table it goes into an empty panel, and a refusal that left all four boxes blank would pass. In the new test the panel shows `中` first. The paste makes at least 221 units wherever the caret stands, so it is still refused, and blank boxes afterwards differ from `before` and fail the test. For the ANSI box, 220 bytes of `61` have no row today; the new row expects them to be accepted without a warning.

What the test pins down is that the edited box warns and that all four texts equal the ones read just before the refused paste. I leave the undo state out of the new test. The starting paste is itself something to undo, and what the other boxes record when the handler writes them again is a separate question. The program's behaviour does not change; if the comparison ever fails, a refusal has altered what the panel showed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodePageGuard.h"
@@ -35,6 +36,13 @@
                        [box](const auto& b) { return b.controlId == box && b.text == kTooLong; });
 }
 
+// What the panel's boxes show, in the order of kPanelBoxes.
+std::vector<std::u16string> PanelTexts(const CBitwrightDlg& dlg) {
+    std::vector<std::u16string> texts;
+    for (const int id : kPanelBoxes) texts.push_back(dlg.GetDlgItemText(id));
+    return texts;
+}
+
 struct PasteCase {
     const char* name;
     int box;
@@ -54,7 +62,8 @@
         {"longer than the text box itself", IDC_TEXT, std::u16string(kMax + 1, u'a'), false},
         {"Unicode digits filling their box", IDC_UNICODE, Repeat(u"0061", 220), true},
         {"Unicode digits of one unit more", IDC_UNICODE, Repeat(u"0061", 221), false},
-        {"ANSI digits of one byte more", IDC_ANSI, Repeat(u"61", 221) + u"61", false},
+        {"ANSI digits of as many bytes as fit", IDC_ANSI, Repeat(u"61", 220), true},
+        {"ANSI digits of two bytes more", IDC_ANSI, Repeat(u"61", 222), false},
         {"UTF-8 digits filling their box", IDC_UTF8, Repeat(u"E4B8AD", 140), true},
         {"UTF-8 digits of one ideograph more", IDC_UTF8, Repeat(u"E4B8AD", 141), false},
     };
@@ -72,6 +81,37 @@
             EXPECT_EQ(box.WindowText().empty(), !c.taken) << id;
             EXPECT_TRUE(c.taken || !box.CanUndo()) << id;
         }
+    }
+}
+
+// Over empty boxes, a refusal that emptied the panel would look right too:
+// here every box shows something before the paste.
+TEST(TextLimit, ARefusedPasteKeepsWhatEveryBoxShowed) {
+    const CodePageGuard codePage;
+    platform::SetAnsiCodePage(936);
+    const platform::LowerMaxTextLength lower(kMax);
+    const std::vector<std::pair<int, std::u16string>> pastes = {
+        {IDC_TEXT, std::u16string(221, u'a')},
+        {IDC_UNICODE, Repeat(u"0061", 221)},
+        {IDC_ANSI, Repeat(u"61", 222)},
+        {IDC_UTF8, Repeat(u"E4B8AD", 141)},
+    };
+    for (const auto& [box, paste] : pastes) {
+        SCOPED_TRACE(box);
+        FreshDialog fresh;
+        fresh.dlg.PersonClick(IDC_ENCODING_PANEL);
+        fresh.dlg.PersonFocus(IDC_TEXT);
+        fresh.dlg.PersonPaste(u"中");
+        const std::vector<std::u16string> before = PanelTexts(fresh.dlg);
+        for (const std::u16string& text : before) {
+            ASSERT_FALSE(text.empty());
+        }
+        EXPECT_FALSE(Warned(fresh.desktop, box));
+
+        fresh.dlg.PersonFocus(box);
+        fresh.dlg.PersonPaste(paste);
+        EXPECT_TRUE(Warned(fresh.desktop, box));
+        EXPECT_EQ(PanelTexts(fresh.dlg), before);
     }
 }
 
